The driver trigger tests only ever bring one car to a trigger at a time. In play, several cars can reach the same trigger, and a mistake that mixes up their records would go unnoticed. Please cover a trigger that deals with more than one car. Its use count should run down car by car until it switches off. Cars held together should each be released when their own hold ends. A jump should treat a rising car and a standing car separately in the same update. A hand-over should leave the first trigger's other car alone. The existing checks must stay.

The tests here follow one car through a trigger. The hold test runs the trigger for 40 updates and then expects the record count to be 0. The jump test marks a single car's air lift and looks at that same car afterwards. That is a good way to check one record's life, but it cannot tell a rule about one record from a rule about all of them.

The trigger itself is built for more than that. PDriverTrigger keeps its records in a vector, offers GetRecordCount and GetRecord by index, and each TriggeredVehicle has its own remaining time and saved controls. With one car in play, a fault that clears the whole vector, shares one clock or stops after the first record gives the same numbers as correct code.

The hold test shows this well. Its hold is 0.5 s, and 40 updates at sixty a second come to about 0.67 s, so the only car is released. If the trigger dropped every record as soon as the first one ran out, the count would still be 0 and the test would still pass. With a second car that enters 20 updates later, the same fault leaves a count of 0 where 1 is expected.

So I bring several cars to one trigger and check the places where records could be confused: the use count, the release, the jump and the hand-over. I put the use count, the release and the hand-over in tests of their own. The existing tests explain their steps closely, and a second car in the middle of the hold test would make its restore checks harder to follow. It would also change what some of the present record counts mean, and those checks have to stay.

The jump is the exception, and I extend its test in place. Its second half already puts a marker of 1 on the air lift, gives the car an upward speed of 12 and expects the marker to survive. A standing car in that same update is a natural contrast. The first half of the test establishes that a jump leaves the air lift at 0, so after one update the rising car must still have 1 and the standing car must have 0.

The order of entry in the jump case matters. I add the rising car first and the standing car second, so a loop that gives up after the refused impulse would leave the second marker at 1 and fail. I also assert that there are two records before the update, because otherwise a refused entry could look like a missing impulse.

For the use count I start with two uses. After the first car the count is 1, the trigger is still enabled, its actor still has collision, and CanAffect accepts the next car. After the second car the count is 0, and both the trigger and the collision of its actor are off. A third car is then refused and the record count stays at 2. The check just above this place sets the count to 0 by hand before a car arrives, so it cannot show the step from 2 to 1 to 0.

The last use has to take its car as well as switch the trigger off. I expect two records at that point because the count is meant to be the number of uses, and a trigger set to 2 that held only one car would be wrong. Switching off concerns later cars, so I also expect the records already made to remain.

For the release I use the 0.5 s hold again, with the cars entering 20 updates apart. When the late car enters, the early one has used about 0.33 s and has about 0.17 s left. After 20 more updates the early car is past its hold at about 0.67 s, while the late car has used only about 0.33 s. At that moment I expect one record, and it must be the late car's. A further 20 updates release the late car too.

Counting records would not be enough there, since the wrong one could survive. I read the remaining record's car through GetNode, which the record provides for the vehicle it holds, and I check both cars themselves. The early car must have its motor force back and no driver trigger. The late car must still have 1.5 times its force and point to the trigger. Each car's force is read before it is taken, so the expected values do not depend on a literal. The 20-update steps leave a margin of about ten updates on either side of each expiry, so rounding in the repeated subtraction of 1/60 cannot flip a result.

For the hand-over, the first of two triggers named slide holds two cars, and the second trigger then takes one of them. The other car must keep its record and still point to the first trigger. Resetting the second trigger afterwards must empty only the second, so I check the first one's count again after the reset. Both holds last 5 s and only one update runs, which means no record can disappear through its own timeout.

These tests need cars that do not stand inside each other. CarSpec already has a name and a place for the body, so a small helper in the fixture, MakeCarAt, fills those in and calls MakeCar. I put the second car 6 to the side. With the trigger at 3, the car is then as far from it as the car at the origin is, only on the other side. The existing MakeCar calls stay as they are. Letting the cars drive through the box would also work, but then the moment of entry would depend on the simulation, and the overlap in the release test would be hard to place exactly.

Stepping a trigger several times becomes a second helper, Update, because the release test needs it three times and the hold test already has such a loop. The hold test uses it too, with the same 40 calls of FrameMovePhysics and the same kDt, so its result does not change. Update touches only the trigger and does not step the cars or the level, so the timing in these tests depends on the trigger's own countdown alone.

I leave out a second trigger with a different name that takes a car already held. Nothing around these tests settles what should happen then, and a guess would fix a rule nobody has stated. The comment at the top of the file lists what the tests cover, so it also has to mention several cars at one trigger.

@@ -1,5 +1,6 @@
 // Driver triggers: the use count, the speed and direction tests, the hold with its restore,
-// the one-update jump and the hand-over between triggers of the same name.
+// the one-update jump, the hand-over between triggers of the same name and several cars at one
+// trigger.
 #include "physics/vehicles/PDriverTrigger.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
     Init(*character);
     return trigger;
   }
+  // A further car for the tests with several of them, under its own name and x to the side of the
+  // origin, where MakeCar puts a car by default.
+  PPxVehicle* MakeCarAt(const char* name, float x, CarSpec spec = CarSpec()) {
+    spec.name = name;
+    spec.at = {x, 0.0f, 0.0f};
+    return MakeCar(spec);
+  }
+  // Runs only the trigger's own updates; neither the cars nor the level are stepped.
+  static void Update(PDriverTrigger& trigger, int updates) {
+    for (int i = 0; i < updates; ++i) {
+      trigger.FrameMovePhysics(kDt);
+    }
+  }
   // The car's speed as the vehicle measures it after a step.
   static void SetSpeed(PPxVehicle& car, const PxVec3& velocity) {
     // Writing the velocity to the PhysX body is not enough, because the trigger compares the speed
@@ -73,6 +87,30 @@
   once->m_numTriggerTimes = 0;
   once->AddVehicle(car);
   EXPECT_EQ(once->GetRecordCount(), 0) << "used up";
+}
+
+TEST_F(DriverTriggerTest, EachCarTakenSpendsOneUseUntilTheTriggerSwitchesOff) {
+  PDriverTrigger* trigger = MakeTrigger("twice", {3, 0, 0});
+  trigger->m_numTriggerTimes = 2;
+  PPxVehicle* car = MakeCar();
+  PPxVehicle* second = MakeCarAt("secondCar", 6.0f);
+  PPxVehicle* third = MakeCarAt("thirdCar", 12.0f);
+  trigger->AddVehicle(car);
+  EXPECT_EQ(trigger->GetRecordCount(), 1);
+  EXPECT_EQ(trigger->m_numTriggerTimes, 1);
+  EXPECT_EQ(trigger->GetEnabled(), 1) << "one use left";
+  EXPECT_EQ(trigger->GetTriggerActor()->m_collisionEnabled, 1);
+  EXPECT_TRUE(trigger->CanAffect(second));
+  // The last use still takes its car; being switched off only concerns the cars after it.
+  trigger->AddVehicle(second);
+  EXPECT_EQ(trigger->GetRecordCount(), 2);
+  EXPECT_EQ(trigger->GetLastEnteredVehicle(), second);
+  EXPECT_EQ(trigger->m_numTriggerTimes, 0);
+  EXPECT_EQ(trigger->GetEnabled(), 0);
+  EXPECT_EQ(trigger->GetTriggerActor()->m_collisionEnabled, 0);
+  EXPECT_FALSE(trigger->CanAffect(third));
+  trigger->AddVehicle(third);
+  EXPECT_EQ(trigger->GetRecordCount(), 2) << "used up";
 }
 
 TEST_F(DriverTriggerTest, ACarAtTheMinimumSpeedIsTakenHeldAndRestored) {
@@ -113,9 +151,7 @@
   EXPECT_EQ(car->GetDriverTrigger(), trigger);
   // At sixty updates a second, 40 updates are about 0.67 s and so outlast the hold of 0.5 s. The
   // record is then dropped and the car gets its earlier values back.
-  for (int i = 0; i < 40; ++i) {
-    trigger->FrameMovePhysics(kDt);
-  }
+  Update(*trigger, 40);
   EXPECT_EQ(trigger->GetRecordCount(), 0);
   EXPECT_FLOAT_EQ(car->m_acceleration, 1.0f) << "restored";
   EXPECT_FLOAT_EQ(car->m_motorForce, motor);
@@ -168,9 +204,16 @@
   // the update shows that no impulse was given.
   car->SetAirLift(1);
   SetSpeed(*car, PxVec3(0, 12.0f, 0));
-  trigger->AddVehicle(car);
+  // A standing car with the same marker enters behind the rising one. Both are handled in the same
+  // update, and refusing the first must not cost the second its jump.
+  PPxVehicle* standing = MakeCarAt("standingCar", 6.0f);
+  standing->SetAirLift(1);
+  trigger->AddVehicle(car);
+  trigger->AddVehicle(standing);
+  ASSERT_EQ(trigger->GetRecordCount(), 2);
   trigger->FrameMovePhysics(kDt);
   EXPECT_EQ(car->GetAirLift(), 1) << "already rising faster than 10";
+  EXPECT_EQ(standing->GetAirLift(), 0) << "jumps although the other car does not";
 }
 
 TEST_F(DriverTriggerTest, TriggersOfTheSameNameHandTheCarOver) {
@@ -194,4 +237,54 @@
   EXPECT_EQ(second->GetRecordCount(), 0);
 }
 
+// Each record counts its own time: the early car is given back while the late one is still held.
+TEST_F(DriverTriggerTest, CarsHeldTogetherAreReleasedEachAtItsOwnTime) {
+  PDriverTrigger* trigger = MakeTrigger("boost", {3, 0, 0});
+  trigger->m_setMotorForceMultiplier = 1;
+  trigger->m_disableDriverTime = 0.5f;
+  CarSpec spec;
+  spec.pathDriver = true;
+  spec.acceleration = 1.0f;
+  PPxVehicle* early = MakeCar(spec);
+  PPxVehicle* late = MakeCarAt("lateCar", 6.0f, spec);
+  const float earlyMotor = early->m_motorForce;
+  const float lateMotor = late->m_motorForce;
+  // The hold lasts about 30 updates and the cars enter 20 apart, so every check below is some ten
+  // updates away from the end of a hold.
+  trigger->AddVehicle(early);
+  Update(*trigger, 20);
+  trigger->AddVehicle(late);
+  ASSERT_EQ(trigger->GetRecordCount(), 2);
+  Update(*trigger, 20);
+  ASSERT_EQ(trigger->GetRecordCount(), 1);
+  EXPECT_EQ(trigger->GetRecord(0)->GetNode(), late);
+  EXPECT_FLOAT_EQ(early->m_motorForce, earlyMotor) << "restored";
+  EXPECT_EQ(early->GetDriverTrigger(), nullptr);
+  EXPECT_FLOAT_EQ(late->m_motorForce, 1.5f * lateMotor) << "still held";
+  EXPECT_EQ(late->GetDriverTrigger(), trigger);
+  Update(*trigger, 20);
+  EXPECT_EQ(trigger->GetRecordCount(), 0);
+  EXPECT_FLOAT_EQ(late->m_motorForce, lateMotor);
+}
+
+TEST_F(DriverTriggerTest, AHandOverLeavesTheFirstTriggersOtherCarAlone) {
+  PDriverTrigger* first = MakeTrigger("slide", {3, 0, 0});
+  PDriverTrigger* second = MakeTrigger("slide", {-3, 0, 0});
+  first->m_disableDriverTime = second->m_disableDriverTime = 5.0f;
+  PPxVehicle* car = MakeCar();
+  PPxVehicle* staying = MakeCarAt("stayingCar", 6.0f);
+  first->AddVehicle(car);
+  first->AddVehicle(staying);
+  Update(*first, 1);
+  ASSERT_EQ(first->GetRecordCount(), 2);
+  second->AddVehicle(car);
+  ASSERT_EQ(first->GetRecordCount(), 1);
+  EXPECT_EQ(first->GetRecord(0)->GetNode(), staying);
+  EXPECT_EQ(staying->GetDriverTrigger(), first);
+  EXPECT_EQ(car->GetDriverTrigger(), second);
+  // The shared name joins the triggers for the hand-over only, not for a reset.
+  second->ResetPhysics();
+  EXPECT_EQ(first->GetRecordCount(), 1);
+}
+
 }  // namespace
